The violation editor shows two pairs of counts, violations discovered of checked and drivers or vehicles in violation of checked, but not the proportion either pair amounts to, so the reviewer has to work it out by hand. Show the percentage beside each pair, following the typing. Round it down to one decimal, and leave it blank when the counts give no sensible percentage.

Each count group lays out its two boxes with the words "of" and "Checked" and then a stretch. Nothing there relates the two numbers to each other. With 3 and 12 in the boxes, the group reads as 3 of 12 checked, and the reviewer does the division. The same lambda builds both groups through its `first` and `second` parameters, so one label made there serves both pairs.

I put the arithmetic in a small free function, `rateText`, which takes the two texts and returns what to show. Reading the texts of the boxes, and not the fields of the row, matters because a bound edit writes its field when the focus leaves it or before a post. A percentage taken from the row would therefore lag behind the typing. Connecting to `textChanged` of both boxes covers typing and should also cover values loaded from the row, since the binding probably sets the text without blocking signals; that is worth checking. The boxes are already bound when the connection is made and may already hold text, so I also call `showRate` once directly.

The percentage is cut to one decimal, not rounded to the nearest. 299 of 3001 is about 9.96 percent. Rounding to the nearest tenth would show 10.0, a level the counts have not reached, whereas integer division gives 99 tenths and the label reads "(9.9%)". For 3 of 12 the result is 250 tenths, so the label reads "(25.0%)". The price is that a very small share such as 1 of 9999 shows "(0.0%)", which I accept because both counts stand right beside it. The product `f * 1000` stays well inside an `int`, since the boxes take four characters.

Some inputs have no sensible percentage, and for those the label stays empty: a blank or non-numeric box, a negative number, nothing checked, and more found than checked. The last case occurs naturally while someone is still typing: 12 found against a checked count that so far reads 1 would otherwise flash 1200 percent. I show no error there, because the label only informs and judging the counts belongs to the checks made on OK. The label reserves the width of "(100.0%)", so the group does not shift as the text comes and goes. The lambda given to `connect` copies the two pointers, because `first` and `second` are reference parameters and must not be captured by reference beyond the call.

A test should set both boxes of a group and read the label, which is named after its group with "Rate" appended. It should pin down 3 of 12 as "(25.0%)", 299 of 3001 as "(9.9%)", 12 of 12 as "(100.0%)", and an empty label for 5 of 0, 5 of 3 and a blank box. It should also change only the second box and see the label follow, and open the editor on a row with stored counts to see the percentage without any typing.

@@ -76,6 +76,22 @@
     return e;
 }
 
+// The share that found has in checked, as shown behind a pair of counts: "3" and "12" give
+// "(25.0%)". It is empty while the two texts make no sensible share: a blank or non-numeric count,
+// nothing checked, or more found than checked.
+QString rateText(const QString& found, const QString& checked) {
+    bool foundOk = false;
+    bool checkedOk = false;
+    const int f = found.toInt(&foundOk);
+    const int c = checked.toInt(&checkedOk);
+    if (!foundOk || !checkedOk || f < 0 || c <= 0 || f > c)
+        return QString();
+    // Cut and not rounded, so that 9.96 percent does not read as 10.0. The boxes take four
+    // characters, so the product fits an int.
+    const int tenths = f * 1000 / c;
+    return QStringLiteral("(%1.%2%)").arg(tenths / 10).arg(tenths % 10);
+}
+
 // The memo is left unbound here; BindListNotes and ConfigurePages connect it once the violation's
 // source is known.
 DbMemo* readOnlyMemo(QWidget* parent, const char* name) {
@@ -187,6 +203,20 @@
         l->addWidget(new QLabel(QStringLiteral("of"), g));
         l->addWidget(second);
         l->addWidget(new QLabel(QStringLiteral("Checked"), g));
+        auto* rate = new QLabel(g);
+        rate->setObjectName(QLatin1String(name) + QStringLiteral("Rate"));
+        // Room for the longest text, so the group does not shift while the user types.
+        rate->setMinimumWidth(rate->fontMetrics().horizontalAdvance(QStringLiteral("(100.0%)")));
+        l->addWidget(rate);
+        // Taken from the boxes and not from the row, which gets a typed count only later. The
+        // pointers are copied because first and second are references of this call.
+        auto showRate = [rate, found = first, checked = second] {
+            rate->setText(rateText(found->text(), checked->text()));
+        };
+        connect(first, &DbEdit::textChanged, rate, showRate);
+        connect(second, &DbEdit::textChanged, rate, showRate);
+        // The boxes are bound already and may hold their counts.
+        showRate();
         l->addStretch();
         counts->addWidget(g);
     };
